The column tests mostly send optional members in bundles. The create body leaves out `component`, `attribute`, `measure`, `formula` and `associated`, and the update body sends its members together. A member that fails only when it comes alone would go unnoticed.

Cover each optional member by itself on create and on update, with a value that is accepted and one that is refused. Also cover a create body missing a single required field, flags and a default being taken back, the boolean members in the readers, and the data-table name rule at its edges. Existing checks must stay as strict as they are.

The successful create request in `CreatesColumns` sends `unique`, `required`, `default`, `min`, `max` and `position`. The comment above it says this is each optional member that the route passes to the editor, but that is not so. `ColumnParams` also holds `component`, `attribute`, `measure`, `formula` and `associated`, and its `apply` is documented to hand every one of them over. If create lost one of those five, this request would still pass.

The update side has a different gap. Its successful request puts nearly all the members into one body and compares the journal once. That pins the order of the setters well, but it says little about a member that arrives alone. `apply` reports through `changed` whether anything was handed over, and the route probably uses that to decide between writing and answering that there are no updates. A setter that ran without marking the change would be hidden by its neighbours in the shared body.

So I want two complementary checks. The bundled requests stay and keep pinning the order. Beside them, a table of members drives one request per member, and the expected journal is exactly one setter followed by `WriteDB`, with `NewColumn` in front on create.

The table is `kMembers`, and each row carries the member as bare JSON, a refused value, the setter and the stored result. Bare JSON suits both routes, because `NewColumn` joins extra members after its four required ones and an update only needs braces around them. Writing separate lists for create and update would repeat the same ten rows and let them drift apart.

Two members differ between the routes. `unique` is read on POST only, so its row is added in the create test alone. A display name is required on create but optional on update, so that row is added in the update test alone. Keeping both out of the shared table is clearer than a per-row flag saying where the row applies.

Take the row for a component flag. Today the create request does not send `component` at all, and the expected journal goes from `NewColumn` straight to `SetUnique`. With the new test, a body with `"component": true` must give `NewColumn`, `SetIsComp`, `WriteDB`, and the stored column must have the flag set. The same row with `"component": "yes"` must be refused with the schema message, and `Check` makes sure that no mutating call was reached.

On update, the formula row sends `" x "` with surrounding blanks. The journal must be `SetFormula`, `WriteDB`, and the catalogue must hold `x`, since the reader trims the text. That ties the reader's result to what is finally stored, for a body with nothing else in it.

The stored values need a small comparison helper, `ExpectStored`. It takes the expected members as JSON text and compares booleans, texts and numbers through `asBool`, `asString` and `asDouble`. I prefer that to comparing `Json::Value` objects directly, because a direct comparison would also depend on how the catalogue chooses to write a number or a flag. For `attribute` and `measure` the row expects `{}`, so the journal alone decides: I do not want to assume under which key the catalogue writes those two.

Members that are present but false or empty deserve their own test. An optional that holds `false` is still set, so `{"component": false}` has to reach `SetIsComp` and be written. Code that tested the value instead of its presence would ignore the request, and none of the requests that set flags to true could reveal it. An empty `default` is the same situation for a text. The test first sets the three members and then takes each back on its own.

The same test sends `colname`, `typedata` and `typecolumn` beside `required`. `apply` is documented to leave those three out, so the journal must show only `SetIsRequired` and `WriteDB`, and the data-table name must still be `grade`.

For the required members, the refusals I add each leave out a single field. A body without `colname` must answer `Field [colname] is required.` with its newline and nothing more. One case per field shows that each one is checked independently, which a body missing several fields at once does not prove.

The data-table name rule is currently exercised through requests such as `1abc` and a name of 64 letters, both refused. A limit of 63 is only half tested if nothing sits exactly on it. `ColumnNameRefusal` can be called directly, so I ask it about a 63-letter name, a leading underscore and a reserved word with a suffix, all of which it must take. The empty name, a hyphen, a blank and the 64-letter name must be refused. Calling the function avoids depending on what the engine does with a very long name after the rule has passed it.

That test needs the same two refusal texts that the create and update cases spell out. The present `kRule` shares only the tail of one of them, while the reserved-word text is repeated in full. I replace it with `InvalidName` and `ReservedName`, which build the complete text from the name. The expected strings stay identical: `InvalidName("1x")` yields exactly what the update case concatenates today.

The readers get a few matching cases: `unique` on GET is ignored, `required` is accepted as a flag, and text in place of a boolean is refused. `attribute` as text separates the two readers, since the table reader must refuse it and the project reader, which does not read that key, must answer `{}`. I leave the log line unchecked in the refused cases, because what matters here is the result of each reader. All of this concerns tests only, so the routes and their replies stay untouched.

@@ -48,9 +48,41 @@
 
 // The message of each body the route's schema check refuses, before any engine call.
 const std::string kSchema = "The request body does not match schema, check wiki.";
-// The tail of the refusal of a data-table name, shared by the create and update cases so the
-// rule's wording is checked in one place.
-const std::string kRule = "it takes 1 to 63 Latin letters, digits and \"_\", and does not begin with a digit.";
+// The two refusals of a data-table name, for its form and as a reserved word, shared by the
+// rule's own test and the create and update cases so the wording is checked in one place.
+std::string InvalidName(const std::string& name) {
+  return "Column name \"" + name +
+         "\" is not valid: it takes 1 to 63 Latin letters, digits and \"_\", and does not begin with a digit.";
+}
+std::string ReservedName(const std::string& name) {
+  return "Column name \"" + name + "\" is reserved: choose another name.";
+}
+
+// An optional member of a column body, sent by itself to the create and the update route.
+struct MemberCase {
+  std::string what;
+  std::string members;  // bare members without braces, as NewColumn() takes them
+  std::string refused;  // the same with a value the member's check refuses
+  std::string setter;  // the only setter of the editor that may be called for it
+  std::string stored;  // what the catalogue holds afterwards; {} where the journal alone tells
+};
+// The members both routes take. "unique" (create only) and "newname" (optional on update only)
+// are added by the test they belong to; "position" has no setter before the write and is tested
+// apart.
+const std::vector<MemberCase> kMembers = {
+    {"a component flag", R"("component": true)", R"("component": "yes")", "SetIsComp", R"({"component": true})"},
+    {"an attribute flag", R"("attribute": true)", R"("attribute": "yes")", "SetIsAttr", "{}"},
+    {"a required flag", R"("required": true)", R"("required": "yes")", "SetIsRequired", R"({"required": true})"},
+    {"a default", R"("default": "7")", "\"default\": \"\xff\"", "SetDefault", R"({"default": "7"})"},
+    {"both bounds", R"("min": 2.5, "max": 7.5)", R"("min": 2.5, "max": "x")", "SetMinMax",
+     R"({"min": 2.5, "max": 7.5})"},
+    {"a lower bound", R"("min": 3.5)", R"("min": "x")", "SetMinMax", R"({"min": 3.5})"},
+    {"an upper bound", R"("max": 8.5)", R"("max": [1, 2])", "SetMinMax", R"({"max": 8.5})"},
+    {"a measure", R"("measure": 2)", R"("measure": 5)", "SetMeasure", "{}"},
+    {"a formula", R"("formula": " x ")", R"("formula": 5)", "SetFormula", R"({"formula": "x"})"},
+    {"a reference book", R"("associated": "b0b0b0b0-0000-4000-8000-000000000000")",
+     R"("associated": "{)" + kBook + "}\"", "SetAssociatedTableID", R"({"associated": ")" + kBook + "\"}"},
+};
 // The reply to a new-column body with none of the four required members; the leading space, the
 // field order and the trailing newline are part of the compared text.
 const std::string kAllMissing =
@@ -139,6 +171,23 @@
   // The journal narrowed to the calls Mutates picks, so reads and lookups do not disturb the
   // expected sequences.
   std::vector<std::string> Changes() const { return CallsThat(Mutates, engine.JournalCalls()); }
+  // Compares a Samples column with the members of expected (JSON text), each read as the type it
+  // is expected in; members that expected does not name are not looked at.
+  void ExpectStored(const std::string& id, const std::string& expected) const {
+    const Json::Value stored = Column(id);
+    const Json::Value members = ParseJson(expected);
+    for (const std::string& key : members.getMemberNames()) {
+      SCOPED_TRACE(key);
+      const Json::Value& value = members[key];
+      if (value.isBool()) {
+        EXPECT_EQ(stored[key].asBool(), value.asBool());
+      } else if (value.isString()) {
+        EXPECT_EQ(stored[key].asString(), value.asString());
+      } else {
+        EXPECT_EQ(stored[key].asDouble(), value.asDouble());
+      }
+    }
+  }
 };
 
 TEST_F(TableColumnRoutes, ReadersCheckEachMemberInOrder) {
@@ -186,7 +235,12 @@
       {"a component as text", "POST", R"({"component": "yes"})", "false", "false", "component has incorrect format: 0"},
       {"unique on POST", "POST", R"({"unique": true})", R"({"unique": true})", R"({"unique": true})", ""},
       {"unique on PUT is ignored", "PUT", R"({"unique": "x"})", "{}", "{}", ""},
+      {"unique on GET is ignored", "GET", R"({"unique": true})", "{}", "{}", ""},
+      {"unique as text on POST", "POST", R"({"unique": "yes"})", "false", "false", ""},
+      {"a required flag", "POST", R"({"required": true})", R"({"required": true})", R"({"required": true})", ""},
+      {"a required flag as text", "POST", R"({"required": "yes"})", "false", "false", ""},
       {"an attribute", "POST", R"({"attribute": true})", R"({"attribute": true})", "{}", ""},
+      {"an attribute as text", "POST", R"({"attribute": "yes"})", "false", "{}", ""},
       {"a position", "POST", R"({"position": 3})", R"({"position": 3})", "{}", ""},
       {"a position as text", "POST", R"({"position": "3"})", "false", "{}", ""},
       {"bounds", "POST", R"({"min": 1.5, "max": 2})", R"({"min": 1.5, "max": 2.0})", R"({"min": 1.5, "max": 2.0})", ""},
@@ -235,6 +289,28 @@
     client->Send("POST", "/test/column-params", "{\"max\": " + value + "}");
     EXPECT_TRUE(log.contains(line));
     EXPECT_TRUE(log.contains("max has incorrect format: 0"));
+  }
+}
+
+// The data-table name's rule asked directly, on both sides of each of its limits.
+TEST(ColumnNameRule, TakesAndRefusesAtItsEdges) {
+  // The last one has exactly the 63 characters the rule allows; a reserved word is free again
+  // once something is appended to it.
+  const std::vector<std::string> taken = {"a", "_a", "Depth_1", "select_1", "n" + std::string(62, 'x')};
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Components::Table::Column::ColumnNameRefusal(name).has_value());
+  }
+  const std::vector<std::string> invalid = {"", "1abc", "a-b", "a b", "n" + std::string(63, 'x')};
+  for (const std::string& name : invalid) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Components::Table::Column::ColumnNameRefusal(name).value_or("taken"), InvalidName(name));
+  }
+  // Reserved words are refused in any letter case, and named as they were given.
+  const std::vector<std::string> reserved = {"select", "SELECT", "Ctid"};
+  for (const std::string& name : reserved) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Components::Table::Column::ColumnNameRefusal(name).value_or("taken"), ReservedName(name));
   }
 }
 
@@ -279,11 +355,10 @@
                     "TGeoTableEditor.NewColumn: column grade has the display name \"Grade\". E_DUPLICATE_NAME"),
       engineRefusal("a taken data-table name", NewColumn("", "GRADE"), "", 422, "422 Kernel E_DUPLICATE_NAME",
                     "TGeoTableEditor.NewColumn: column grade exists. E_DUPLICATE_NAME"),
-      refused("a name unsafe in SQL", NewColumn("", "a(m)%"), "Column name \"a(m)%\" is not valid: " + kRule),
-      refused("a data-table name with a digit first", NewColumn("", "1abc"),
-              "Column name \"1abc\" is not valid: " + kRule),
+      refused("a name unsafe in SQL", NewColumn("", "a(m)%"), InvalidName("a(m)%")),
+      refused("a data-table name with a digit first", NewColumn("", "1abc"), InvalidName("1abc")),
       refused("a data-table name of 64 letters", NewColumn("", "n" + std::string(63, 'x')),
-              "Column name \"n" + std::string(63, 'x') + "\" is not valid: " + kRule),
+              InvalidName("n" + std::string(63, 'x'))),
       refused("the identifier kind", NewColumn("\"typecolumn\": 102"),
               "Column \"au\": a column of kind 102 cannot be added."),
       refused("a list item's kind", NewColumn("\"typecolumn\": 122"),
@@ -302,8 +377,15 @@
   // The engine's reserved words, in any letter case, refused before the engine is asked.
   for (const std::string name : {"select", "type", "from", "To", "start", "END", "power", "round", "year", "comment",
                                  "block", "user", "as", "xmin", "CTID", "tableoid"})
-    cases.push_back(refused("reserved " + name, NewColumn("", name),
-                            "Column name \"" + name + "\" is reserved: choose another name."));
+    cases.push_back(refused("reserved " + name, NewColumn("", name), ReservedName(name)));
+  // Each required member left out by itself is the only one the reply names.
+  const std::vector<std::pair<std::string, std::string>> oneMissing = {
+      {"newname", R"({"colname": "au", "typedata": 1, "typecolumn": 101})"},
+      {"colname", R"({"newname": "Au", "typedata": 1, "typecolumn": 101})"},
+      {"typedata", R"({"newname": "Au", "colname": "au", "typecolumn": 101})"},
+      {"typecolumn", R"({"newname": "Au", "colname": "au", "typedata": 1})"}};
+  for (const auto& [field, body] : oneMissing)
+    cases.push_back(refused("no " + field, body, "Field [" + field + "] is required.\n"));
   // Every case here is a refusal, checked whole against status, body and type.
   for (const RouteCase& c : cases) Check(c);
   // No refusal added a column: Samples still holds its five.
@@ -312,18 +394,22 @@
   // Created with the members only the editor takes; the name went to NewColumn alone, and
   // the position is applied once the column is written.
   engine.ClearJournal();
-  // Each optional member the create route passes to the editor, plus a position that moves the new
-  // column away from the end.
-  const Reply r = Send("POST", path, NewColumn(R"("unique": true, "required": true, "default": "0", "min": 1,
-      "max": 9, "position": 2)"));
+  // Every optional member in one body, which pins the order of the setters, plus a position that
+  // moves the new column away from the end.
+  const Reply r = Send("POST", path, NewColumn(R"("component": true, "unique": true, "attribute": true,
+      "required": true, "default": "0", "min": 1, "max": 9, "measure": 2, "formula": "x",
+      "associated": "b0b0b0b0-0000-4000-8000-000000000000", "position": 2)"));
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.header("Content-Type"), kJsonType);
   const std::string au = r.json["ID"].asString();
   EXPECT_EQ(r.body, engine.ObjectJson(au));
   // The setters come between NewColumn and WriteDB; SetPosition comes only after WriteDB, once the
   // column exists in the table.
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"NewColumn", "SetUnique", "SetIsRequired", "SetDefault", "SetMinMax",
-                                                 "WriteDB", "SetPosition"}));
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"NewColumn", "SetIsComp", "SetUnique", "SetIsAttr", "SetIsRequired", "SetDefault",
+                                      "SetMinMax", "SetMeasure", "SetFormula", "SetAssociatedTableID", "WriteDB",
+                                      "SetPosition"}));
+  ExpectStored(au, R"({"component": true, "formula": "x", "associated": ")" + kBook + "\"}");
   const Json::Value stored = Column(au);
   EXPECT_EQ(stored["name"].asString(), "Au");
   EXPECT_EQ(stored["dbname"].asString(), "au");
@@ -346,6 +432,31 @@
   for (const Json::Value& c : Columns(kSamples)) names.push_back(c["name"].asString());
   for (const char* name : {"RTAngle", "RTAzimuth", "RTPlacement", "TP"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+// One optional member beside the four required ones: its own setter is called and no other.
+TEST_F(TableColumnRoutes, CreatesAColumnWithEachMemberAlone) {
+  StartWith(kCatalogue);
+  const std::string path = "/table/" + kSamples + "/newcolumn";
+  std::vector<MemberCase> cases = kMembers;
+  cases.push_back(
+      {"a unique flag", R"("unique": true)", R"("unique": "yes")", "SetUnique", R"({"unique": true})"});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MemberCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    Check(RouteCase{c.what, "POST", path, NewColumn(c.refused), "application/json", "", "", 422,
+                    ErrorBody("422", kSchema)});
+
+    // The columns stay in the table, so each takes names of its own.
+    const std::string number = std::to_string(i);
+    engine.ClearJournal();
+    const Reply r = Send("POST", path, NewColumn(c.members, "m" + number, "M" + number));
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"NewColumn", c.setter, "WriteDB"}));
+    ExpectStored(r.json["ID"].asString(), c.stored);
+  }
+  // One column for each accepted body, none for a refused one.
+  EXPECT_EQ(Columns(kSamples).size(), 5u + cases.size());
 }
 
 TEST_F(TableColumnRoutes, ANewColumnThatCannotBeWrittenIsTakenAway) {
@@ -417,9 +528,9 @@
   // the data-table name, type, kind or unique.
   const std::vector<RouteCase> more = {
       {"a data-table name the engine would refuse", "PUT", note, R"({"colname": "1x", "newname": "Remark"})",
-       "application/json", "", "", 422, ErrorBody("422", "Column name \"1x\" is not valid: " + kRule)},
+       "application/json", "", "", 422, ErrorBody("422", InvalidName("1x"))},
       {"a reserved data-table name", "PUT", note, R"({"colname": "xmax", "newname": "Remark"})", "application/json", "",
-       "", 422, ErrorBody("422", "Column name \"xmax\" is reserved: choose another name.")},
+       "", 422, ErrorBody("422", ReservedName("xmax"))},
       refused("measure 9", note, R"({"measure": 9})", kSchema),
       refused("a name not UTF-8", note, "{\"newname\": \"\xc3\"}", kSchema),
       refused("a formula not UTF-8", note, "{\"formula\": \"\xc3\"}", kSchema),
@@ -482,8 +593,8 @@
   // Every member but unique (read on POST only) reaches the editor, in the engine's order;
   // the position last, after the write.
   engine.ClearJournal();
-  // Every member the update route knows, unique included, so the journal shows which ones reach
-  // the editor.
+  // All the setters in one body, unique included, so the journal shows their order and which
+  // members reach the editor; UpdatesEachMemberAlone sends the members one by one.
   ExpectReply(Send("PUT", note, R"({"newname": "Remark", "component": true, "attribute": true, "required": true,
       "default": "-", "min": 5, "formula": "a", "measure": 2, "associated": "b0b0b0b0-0000-4000-8000-000000000000",
       "position": 2, "unique": true})"),
@@ -519,6 +630,57 @@
   ExpectReply(Send("PUT", depth, R"({"position": 4})"), 204, "", kTextType);
   // Depth was at index 2; after the move it is at 4.
   EXPECT_EQ(Position(kDepth), 4);
+}
+
+// A single member is a change of its own: its setter and the write, nothing else.
+TEST_F(TableColumnRoutes, UpdatesEachMemberAlone) {
+  StartWith(kCatalogue);
+  const std::string grade = "/table/" + kSamples + "/column/" + kGrade;
+  std::vector<MemberCase> cases = kMembers;
+  cases.push_back(
+      {"a display name", R"("newname": "Assay")", R"("newname": "")", "SetName", R"({"name": "Assay"})"});
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Check(RouteCase{c.what, "PUT", grade, "{" + c.refused + "}", "application/json", "", "", 422,
+                    ErrorBody("422 Kernel", kSchema)});
+
+    engine.ClearJournal();
+    ExpectReply(Send("PUT", grade, "{" + c.members + "}"), 204, "", kTextType);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{c.setter, "WriteDB"}));
+    ExpectStored(kGrade, c.stored);
+  }
+  // A new display name leaves the data-table name alone.
+  ExpectStored(kGrade, R"({"dbname": "grade"})");
+}
+
+// A member counts by being present, not by its value: false and an empty text are handed over
+// and written like any other.
+TEST_F(TableColumnRoutes, UpdatesTakeMembersBack) {
+  StartWith(kCatalogue);
+  const std::string grade = "/table/" + kSamples + "/column/" + kGrade;
+  const std::string set = R"({"component": true, "required": true, "default": "7"})";
+  ExpectReply(Send("PUT", grade, set), 204, "", kTextType);
+  ExpectStored(kGrade, set);
+
+  // Each body is also what the catalogue must hold afterwards.
+  const std::vector<std::pair<std::string, std::string>> takenBack = {
+      {R"({"component": false})", "SetIsComp"},
+      {R"({"required": false})", "SetIsRequired"},
+      {R"({"default": ""})", "SetDefault"}};
+  for (const auto& [body, setter] : takenBack) {
+    SCOPED_TRACE(body);
+    engine.ClearJournal();
+    ExpectReply(Send("PUT", grade, body), 204, "", kTextType);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{setter, "WriteDB"}));
+    ExpectStored(kGrade, body);
+  }
+
+  // The members an update does not apply stay without effect beside one that it does.
+  engine.ClearJournal();
+  ExpectReply(Send("PUT", grade, R"({"colname": "remark", "typedata": 3, "typecolumn": 101, "required": true})"), 204,
+              "", kTextType);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"SetIsRequired", "WriteDB"}));
+  ExpectStored(kGrade, R"({"dbname": "grade", "required": true})");
 }
 
 // The engine refuses to move a column to the place it has; a client that sends that place
